The rules benchmarks report figures that may not belong to the operation they describe. BM_MeldeFehler is documented as one failing check, yet its time also contains a second, unrelated text lookup. The message and date benchmarks also discard their results, so a date that is wrongly rejected is either timed as if it were valid or throws out of the run. BM_MeldeFehler should cover only the documented steps, and the extra lookup should get its own figure. When a message or date check has the wrong outcome, its benchmark should report an error instead of a time.

BM_MeldeFehler promises one failing check as a service runs it: fresh context objects, lookup, message, entry. The loop body does all of that, but it then calls lookup.getFeldtypText with the same key "ungueltigeIBAN" and the same number 604. That call goes through UtilFehlerLookup, which prepares texts for messages outside a form. It is not a step of the check, so each iteration pays for two lookups while the comment accounts for one.

This matters because the two costs cannot be separated afterwards. If the text lookup in UtilFehlerLookup becomes slower, the figure for recording a message rises although recording has not changed. I therefore take that call out of the loop. I do not want to lose the measurement, so it becomes a small benchmark of its own with the same key and number.

The second problem is that these benchmarks never look at what the measured call returns. BM_IstGueltigesDatum hands the bool to DoNotOptimize and nothing else reads it. If the function started to reject "29.02.2016", the loop would time a rejection, which may well be shorter, and the output would look like an improvement. BM_MeldeFehler likewise never checks that an entry really arrives in ergebnis.

The two pruefeWert benchmarks have a worse variant of this. Their Pruefkontext gets only darstellung and wert, so identifier, ergebnis and daten stay null. A rejected value has to be reported, and meldeFehler throws std::invalid_argument when the context lacks one of those objects. A regression in the date check would therefore probably not produce a status at all. It would send an exception out of the benchmark function and take the remaining benchmarks down with it.

For that reason, comparing the status with 0 is not enough in those two places. The context must first be able to accept a message, otherwise the comparison is never reached in exactly the case it is meant for. BM_MeldeFehler already wires up everything that is needed: identifier, result store, display settings, logger and data. I move that wiring into a local struct, Pruefumgebung, and let the three context-based benchmarks share it, so that the same five pointer assignments are not repeated in each of them.

The struct holds the objects and the Pruefkontext that points to them. Copying it would leave the copy's kontext pointing into the source object, so I delete the copy constructor. The member order matters as well: logger borrows util and therefore has to be declared after it. In BM_MeldeFehler the struct is still built inside the loop, so the per-check set-up stays part of the measured time, as the comment says.

I considered checking the result inside the loop and decided against it. For the message benchmark that would add a call to anzahl to each iteration, and a benchmark that corrects its meaning should not add new cost to its own figure. The inputs are fixed for the whole run, so one call ahead of the loop is representative. It runs before timing starts, and the loops keep handing their results to DoNotOptimize.

On a wrong outcome I call state.SkipWithError and return. The library then marks that benchmark as failed and goes on with the next one, which is better than an assertion that ends the process or disappears in a release build. Returning before the loop is acceptable once the state is marked in this way. I keep the error texts in German, in line with the messages of the rules library.

The expected outcomes follow from the interfaces. meldeFehler returns 2 only for the test identification number notice and otherwise 1, and it records a formal entry of level 1. For the IBAN key I therefore expect status 1 and exactly one entry from anzahl(1). For pruefeWert, 0 means valid, and the comment on BM_DatumPruefeWert already says that a valid value records nothing.

Two examples show the difference. Suppose istGueltigesDatum wrongly returns false for "29.02.2016". With the present loop, false is discarded and a time is printed; with the check in front, the benchmark reports "29.02.2016 gilt nicht als Datum" and no time. Now suppose pruefeWert wrongly rejects "2016-2-29" under Arg(1). At present, the missing identifier probably turns that into an exception. With a complete context the message is recorded, a nonzero status comes back, and only that variant is marked as failed. With correct behaviour, both calls pass the check and the loop runs as before.

There are some visible effects. The time of BM_MeldeFehler should drop by roughly the cost of the removed lookup, so old and new figures for it are not comparable. One more benchmark name appears in the output. The date benchmarks should stay close to their present figures, because building the fuller context happens once outside the loop and a valid value probably never touches the additional objects. BM_LeereDarstellung only constructs an object and has no status to check, so I leave it alone. The opening comment has to mention the text lookup, since that is now measured separately.

There is no unit test to write for this, because the checks sit in the benchmarks themselves. What remains to be confirmed is that a normal run shows a time for each entry and no error, including both arguments of BM_DatumPruefeWert and the range "2015-2016". A temporary change of a value to something like "30.02.2016" should then produce the error for that benchmark while the others still finish.

@@ -1,5 +1,5 @@
 // The rules framework's per-call costs: the set-up a service builds for every check (display
-// settings, context objects), recording a message, and the date checks.
+// settings, context objects), recording a message, looking up a message text, and the date checks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +29,26 @@
   int getVeranlagungsjahr() const override { return 2015; }
 };
 
+// The context objects of one check, complete enough to record a message. kontext stores raw
+// pointers to the other members and to darstellung, which must outlive it.
+struct Pruefumgebung {
+  explicit Pruefumgebung(const Darstellung& darstellung) {
+    kontext.identifier = &identifier;
+    kontext.ergebnis = &ergebnis;
+    kontext.darstellung = &darstellung;
+    kontext.logger = &logger;
+    kontext.daten = &daten;
+  }
+  Pruefumgebung(const Pruefumgebung&) = delete;
+
+  IdentifierImpl identifier{"unbenannt", 1, 1, IdentifierImpl::KEINE_NUMMER};
+  DatenImpl daten;
+  ErgebnisFacade ergebnis;
+  LoggerUtilImpl util;
+  ValidationLogger logger{util};
+  Pruefkontext kontext;
+};
+
 // Each iteration builds a Darstellung from empty settings, so the loop times the set-up alone.
 void BM_LeereDarstellung(benchmark::State& state) {
   const Darstellungsinformation info;
@@ -41,37 +61,39 @@
 
 // One failing check as a service runs it: fresh context objects, lookup, message, entry.
 void BM_MeldeFehler(benchmark::State& state) {
-  // darstellung and lookup are shared across iterations. Everything below is rebuilt per
-  // iteration, as a service builds it per check.
+  // darstellung is shared across iterations. The context objects are rebuilt per iteration, as a
+  // service builds them per check.
   const Darstellung darstellung(',', Darstellungsinformation(), 2099);
-  const UtilFehlerLookup lookup;
+  // One untimed run: the check must report an error and leave exactly one entry.
+  Pruefumgebung probe(darstellung);
+  const std::string text = feldtypTexte("ungueltigeIBAN", 604, probe.kontext);
+  if (meldeFehler("ungueltigeIBAN", text, probe.kontext) != 1 || probe.ergebnis.anzahl(1) != 1) {
+    state.SkipWithError("Die Meldung wurde nicht erfasst");
+    return;
+  }
   for (auto _ : state) {
-    IdentifierImpl identifier("unbenannt", 1, 1, IdentifierImpl::KEINE_NUMMER);
-    DatenImpl daten;
-    ErgebnisFacade ergebnis;
-    LoggerUtilImpl util;
-    ValidationLogger logger(util);
-    // kontext stores raw pointers to the locals above. They live until the iteration ends, which
-    // covers every use of kontext.
-    Pruefkontext kontext;
-    kontext.identifier = &identifier;
-    kontext.ergebnis = &ergebnis;
-    kontext.darstellung = &darstellung;
-    kontext.logger = &logger;
-    kontext.daten = &daten;
-    // The template is looked up, then reported, then looked up again through UtilFehlerLookup with
-    // the same key and number.
-    const std::string vorlage = feldtypTexte("ungueltigeIBAN", 604, kontext);
-    benchmark::DoNotOptimize(meldeFehler("ungueltigeIBAN", vorlage, kontext));
-    benchmark::DoNotOptimize(lookup.getFeldtypText("ungueltigeIBAN", 604));
+    Pruefumgebung umgebung(darstellung);
+    const std::string vorlage = feldtypTexte("ungueltigeIBAN", 604, umgebung.kontext);
+    benchmark::DoNotOptimize(meldeFehler("ungueltigeIBAN", vorlage, umgebung.kontext));
   }
 }
 BENCHMARK(BM_MeldeFehler);
+
+// The text lookup for messages outside a form; no part of a check, so it is timed by itself.
+void BM_UtilFeldtypText(benchmark::State& state) {
+  const UtilFehlerLookup lookup;
+  for (auto _ : state) benchmark::DoNotOptimize(lookup.getFeldtypText("ungueltigeIBAN", 604));
+}
+BENCHMARK(BM_UtilFeldtypText);
 
 void BM_IstGueltigesDatum(benchmark::State& state) {
   // A real date, since 2016 is a leap year.
   const std::string wert = "29.02.2016";
   const std::string muster = "dd.MM.yyyy";
+  if (!istGueltigesDatum(wert, muster)) {
+    state.SkipWithError("29.02.2016 gilt nicht als Datum");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(istGueltigesDatum(wert, muster));
 }
 BENCHMARK(BM_IstGueltigesDatum);
@@ -90,10 +112,13 @@
   const Darstellung darstellung(',', info, 2099);
   const FormatDefinitionDatum datum("TT.MM.JJJJ", true, BEKANNT);
   const KeineRegeln regeln;
-  Pruefkontext kontext;
-  kontext.darstellung = &darstellung;
-  kontext.wert = state.range(0) == 1 ? "2016-2-29" : "29.02.2016";
-  for (auto _ : state) benchmark::DoNotOptimize(datum.pruefeWert(kontext, regeln));
+  Pruefumgebung umgebung(darstellung);
+  umgebung.kontext.wert = state.range(0) == 1 ? "2016-2-29" : "29.02.2016";
+  if (datum.pruefeWert(umgebung.kontext, regeln) != 0) {
+    state.SkipWithError("Das Datum wurde beanstandet");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(datum.pruefeWert(umgebung.kontext, regeln));
 }
 BENCHMARK(BM_DatumPruefeWert)->Arg(0)->Arg(1);
 
@@ -101,12 +126,15 @@
   const Darstellung darstellung(',', Darstellungsinformation(), 2099);
   const FormatDefinitionDatumBereich jahre("yyyy", false, '-');
   const KeineRegeln regeln;
-  Pruefkontext kontext;
-  kontext.darstellung = &darstellung;
+  Pruefumgebung umgebung(darstellung);
   // Two years joined by '-', the separator given to jahre. KeineRegeln returns true from
   // pruefeWirtschaftsjahr.
-  kontext.wert = "2015-2016";
-  for (auto _ : state) benchmark::DoNotOptimize(jahre.pruefeWert(kontext, regeln));
+  umgebung.kontext.wert = "2015-2016";
+  if (jahre.pruefeWert(umgebung.kontext, regeln) != 0) {
+    state.SkipWithError("Das Wirtschaftsjahr wurde beanstandet");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(jahre.pruefeWert(umgebung.kontext, regeln));
 }
 BENCHMARK(BM_WirtschaftsjahrPruefeWert);
 
